A body that slides over the joint between an edge or chain floor and a flush polygon piece still gets stuck on the polygon's side. The seam check only accepts a neighbour that contains a point, and edges and chains have no interior, so the polygon's hidden side is treated as a real wall. Levels that mix chain terrain with box pieces therefore have joints that stop movers dead. A still edge or chain lying flush with the top of the touched piece should count as its neighbour, just as a solid piece does. Ledges well above such a floor must keep blocking, also for round movers.

The seam check decides whether a contact with the side of a still piece is a real wall or only the hidden side of a joint. For each manifold point it asks NeighbourAt whether another still fixture holds a point beside the piece and a little below the touched point. When it answers yes for the whole manifold, OnInnerSeam returns true and ContactTracker disables the contact with SetEnabled(false).

The gap is in how ReportFixture recognises a neighbour. Its only test is f->TestPoint(p), and in Box2D TestPoint returns false for edge and chain shapes, because they have no interior. Such a fixture gets past the filter above that test, since it is neither a sensor nor dynamic, and then it can never set found. A polygon piece that continues a chain floor therefore always looks as if it had nothing beside it, and its side stays a wall.

Take a tile whose top is at y = 0 and whose left side is at x = 0, with a chain floor along y = 0 ending at that side. A box slides to the right, so out is (-1, 0) and down is (0, -1). Say the touched point is (0, 0.005). Two polygon skins of 0.01 make skins 0.02 and across 0.03. The wall test looks at (0.03, 0.025), which is above the tile, so the check goes on. The neighbour point is (-0.03, -0.035), just under the chain. TestPoint returns false there, so the result is false and the box stops.

What I need for these shapes is a crossing test instead of a containment test. A short ray along down, beside the piece, hits the floor line if that line lies near the touched point. In the example it runs from (-0.03, 0.025) to (-0.03, -0.035) and crosses y = 0, so the chain counts and the contact is recognised as a seam. b2Fixture::RayCast works on one child at a time, so LineCrossed loops over GetChildCount. It returns false at once for any other shape type, which means polygons and circles are still judged by TestPoint alone.

I considered measuring the distance from the point to the nearest segment instead. That would also accept a vertical edge next to the piece, which is no floor at all. A ray along down does not hit a line parallel to it, so the ray answers the question that matters here: is there a surface to slide on at this height? The upper end of the ray is kSurface above the touched point, the same margin that the wall test uses for the top of the piece.

The lower end needs more care. For a solid neighbour the probe goes down by skins + kSurface, and that stays as it is. For a circle, however, m_radius is the size of the shape and not a thin skin. Take a ball of radius 0.5 that touches a ledge corner at (0, 0) with out at (-1, 0), while the chain floor lies at y = -0.5. Here skins is 0.51, so a ray of that depth would reach y = -0.53, cross the floor and switch off a ledge half a unit high. I cap the skin part at two polygon radii, so the ray ends at y = -0.04, misses the floor, and the ledge keeps blocking. For two ordinary polygons the cap changes nothing.

NeighbourAt now needs three positions, and three loose b2Vec2 parameters would be easy to mix up. I group them in a small Probe struct in the same file. The query box also has to grow: today it is a 0.001 margin around one point, and a flat chain above that point would only be reported thanks to whatever slack the broad phase adds. I build the box around all three positions. The larger box can report more fixtures, but each one still has to pass the exact test, so it cannot produce a false neighbour.

The signature of OnInnerSeam does not change, and neither does the point at which a solid neighbour is tested. The only contacts that get a different answer are those where an edge or chain supplies the missing neighbour.

Tests should pin down a box crossing from a chain onto a flush tile without losing its speed, and the same with a single edge shape. They should also cover the opposite cases: a tile standing well above the chain still stops the box, a ball still stops at a ledge as high as its own radius, and a tile with no floor beside it stays a wall. A run over two flush polygon tiles guards the existing behaviour.

@@ -15,25 +15,49 @@
     return b->GetType() != b2_dynamicBody;
 }
 
-// A solid still piece other than `piece` and not on `mover`'s body holds the point.
-bool NeighbourAt(b2World& world, const b2Fixture& piece, const b2Body& mover, b2Vec2 p) {
+// Edges and chains have no inside to hold a point; their surface counts where the way between two points crosses it.
+bool LineCrossed(const b2Fixture& f, b2Vec2 from, b2Vec2 to) {
+    const b2Shape::Type type = f.GetType();
+    if (type != b2Shape::e_edge && type != b2Shape::e_chain) return false;
+    b2RayCastInput in;
+    in.p1 = from;
+    in.p2 = to;
+    in.maxFraction = 1.0f;
+    const int32 children = f.GetShape()->GetChildCount();
+    for (int32 i = 0; i < children; ++i) {
+        b2RayCastOutput hit;
+        if (f.RayCast(&hit, in, i)) return true;
+    }
+    return false;
+}
+
+// Where to look for a piece's neighbour beside one touched point.
+struct Probe {
+    b2Vec2 inside;  // held by a solid neighbour
+    b2Vec2 above;   // an edge or chain neighbour passes between this point...
+    b2Vec2 below;   // ...and this one
+};
+
+// A still piece other than `piece` and not on `mover`'s body, solid or a line, meets the probe.
+bool NeighbourAt(b2World& world, const b2Fixture& piece, const b2Body& mover, const Probe& probe) {
     struct Query : b2QueryCallback {
         const b2Fixture* piece;
         const b2Body* mover;
-        b2Vec2 p;
+        Probe probe;
         bool found = false;
         bool ReportFixture(b2Fixture* f) override {
             if (f == piece || f->GetBody() == mover || f->IsSensor() || !Still(f->GetBody())) return true;
-            found = f->TestPoint(p);
+            found = f->TestPoint(probe.inside) || LineCrossed(*f, probe.above, probe.below);
             return !found;
         }
     } q;
     q.piece = &piece;
     q.mover = &mover;
-    q.p = p;
+    q.probe = probe;
+    const b2Vec2 margin(0.001f, 0.001f);
     b2AABB box;
-    box.lowerBound = p - b2Vec2(0.001f, 0.001f);
-    box.upperBound = p + b2Vec2(0.001f, 0.001f);
+    box.lowerBound = b2Min(probe.inside, b2Min(probe.above, probe.below)) - margin;
+    box.upperBound = b2Max(probe.inside, b2Max(probe.above, probe.below)) + margin;
     world.QueryAABB(&q, box);
     return q.found;
 }
@@ -65,10 +89,15 @@
     // radii above the piece's top when the mover rests on the neighbour.
     const float skins = fa->GetShape()->m_radius + fb->GetShape()->m_radius;
     const float across = skins + 0.01f;
+    // A circle's radius is its size, not a skin: it must not stretch the look down to an edge or chain, or a
+    // ledge above such a floor would pass for a seam.
+    const float lineDepth = b2Min(skins, 2.0f * b2_polygonRadius) + kSurface;
     for (int32 i = 0; i < count; ++i) {
         const b2Vec2 p = wm.points[i];
         if (piece.TestPoint(p - across * out - kSurface * down)) return false;  // well below the top: a wall
-        if (!NeighbourAt(world, piece, mover, p + across * out + (skins + kSurface) * down)) return false;
+        const b2Vec2 beside = p + across * out;
+        const Probe probe{beside + (skins + kSurface) * down, beside - kSurface * down, beside + lineDepth * down};
+        if (!NeighbourAt(world, piece, mover, probe)) return false;
     }
     return true;
 }
